The program start-up tests answer the save dialog with a file name each time it appears, so nothing covers a user who presses Cancel there. Losing a file name or the modified mark at that point would cost the user work without any test noticing. Please cover two cases. A cancelled Save of a new design must leave it open, modified and without a file, and the next Save must ask again and succeed. A cancelled Save As of a saved design must leave its file and path alone, and a plain Save afterwards must still write to that file.

The gap starts in CSaveDialogAnswer, the dialog double of these tests. Its GetFileName records the request, returns std::nullopt when request.open is true, and otherwise always builds a path from request.initialDir and m_strName. A save request therefore cannot end in any way but success, and a test that uses this class cannot play the user who changes their mind.

Cancelling is an ordinary outcome of the interface. CDialogServices documents an empty result of GetFileName as the user having cancelled, so std::nullopt is already the right value to return. What is missing is a way for a test to ask for it on a save request.

I want that choice to be switchable during a test, because the interesting sequence is a cancelled Save followed by an accepted one on the same document. A constructor argument would fix the answer for the object's whole life and force a second double, which would split the recorded requests over two lists. A public m_bCancel beside the already public m_requests is the smallest thing that works. It starts as false, so a double that nobody touches goes on answering with a name.

Take a save request with initialDir "/tmp/home/Documents" and the name "depot.run". Today GetFileName answers "/tmp/home/Documents/depot.run" with filter index 1. With m_bCancel false it still gives that answer. With m_bCancel true it gives std::nullopt, and the request is still in m_requests, because push_back comes before the condition. That order matters, since the tests must prove that the dialog was really asked for before they conclude anything from its cancellation.

An open request, with request.open true, gets std::nullopt whatever m_bCancel says, so the extra condition does not touch it. I also leave the message boxes alone. They go on to the toolkit, and the new tests should not provoke any: they never close a modified design, which is the moment when CPavinDoc::SaveModified asks its question.

The existing save step installs the double with SetDialogs, sends ID_FILE_SAVE, pumps for 50 milliseconds and gives the dialogs back with a null pointer. The new tests need this sequence five more times, and forgetting the last call would leave the host pointing at a double that may already be gone. I put the sequence into a fixture function, WithDialogs, and let the existing test use it too. The order of the calls and the pumping time are the same there, and the checks after it stay as they are.

Both new tests also need a started program with a design in front. StartWithDesign answers the start-up choice, runs InitInstance, waits up to five seconds for the splash to go and returns the active design. It returns null when one of these steps fails, so a single ASSERT_NE in the test stops it before anything is dereferenced. ActiveDesign is separate because the first test asks once more which design is in front after the cancelled dialog.

A fresh design is not necessarily modified, so checking IsModified after a cancelled Save would mean little by itself. I therefore set the "Comment" property through SetDocProp, which is documented to mark the document modified, and assert the mark before the dialog comes up. If the mark were cleared by a save that never happened, the user could probably close the design later without being asked about the loss.

After the cancelled Save, the first test pins down that depot.run does not exist, that the frame is in the design mode with the same document in front, and that the path is what it was before. It also checks the modified mark, the comment and the number of recent files. I compare the path and the count with values taken beforehand instead of assuming what they are for a new design, because the test is about nothing having changed.

The second half of that test sets m_bCancel to false and saves again. There must then be two requests, the second one opening in the same folder as the first. The file must exist, the document must carry its path and be unmodified, and the path must head the recent-file list. This shows that a cancelled dialog does not spoil the next attempt.

I considered comparing the proposed fileName of both requests as well. CPavinDoc says that the project number put in front of a new document's name is restored when saving fails, so the two proposals are probably equal. How the number itself is proposed would still have to be checked, so I leave that comparison out and rely on the folder and the result.

Save As needs its own test, because a design that already has a file has something to lose. The test saves a design with the comment "First floor", keeps the file's bytes, changes the comment to "Second floor" and cancels Save As. The path must still be that of depot.run, the modified mark must still be set, and the bytes must equal the kept ones. I call OnFileSaveAsCommand directly, since it is the public handler for that command, and this avoids writing the bare number 57604 in the test.

A plain Save then has to go to the retained path without a dialog. I run it with the double still installed and still cancelling, so an unexpected dialog would raise the request count from two to three and fail the test, where the toolkit's own dialog would wait for a user. The bytes must now differ from the kept ones, because the project properties are part of what the document stores and the comment has changed. This also leaves the design unmodified when the fixture takes the program down.

For the bytes I add a small FileBytes function over std::ifstream in binary mode. It gives an empty string for a file that cannot be read, so the test first asserts that the saved content is not empty; otherwise two failed reads would compare as equal. The comparisons use EXPECT_TRUE on the result of the operator, which keeps binary content out of a failure message. The comments at the top of the tests and on CSaveDialogAnswer also have to mention cancelling, as the latter would otherwise describe a double that always answers with a name.

@@ -8,7 +8,8 @@
 //
 // A design window made by the start-up's choice keeps its history in the
 // Undo and Redo buttons, is saved, closes and comes back from the
-// recent-file list.
+// recent-file list. A save dialog that is cancelled changes nothing: a new
+// design stays open and unsaved, a saved one keeps its file and its path.
 //
 // Pictures of the idle frame and of the design mode are left in the build
 // folder: test-artifacts/idle-frame.png and design-frame.png.
@@ -124,8 +125,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Answers the save dialog with a name in the folder it opened in and
-// remembers what it was asked; every other dialog is the toolkit's.
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::wstring& path)
+{
+    std::ifstream in(qlm::ToUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Answers the save dialog with a name in the folder it opened in, or
+// cancels it, and remembers what it was asked; the open dialog is always
+// cancelled, every other dialog is the toolkit's.
 class CSaveDialogAnswer : public CDialogServices {
 public:
     CSaveDialogAnswer(CDialogServices& toolkit, std::wstring name) : m_toolkit(toolkit), m_strName(std::move(name)) {}
@@ -134,7 +143,7 @@
     std::optional<CFileDialogAnswer> GetFileName(const CFileDialogRequest& request) override
     {
         m_requests.push_back(request);
-        if (request.open)
+        if (request.open || m_bCancel)
             return std::nullopt;
         return CFileDialogAnswer{qlm::EnsureTrailingSlash(request.initialDir) + m_strName, 1};
     }
@@ -152,6 +161,7 @@
     }
 
     std::vector<CFileDialogRequest> m_requests;
+    bool m_bCancel = false; // the save dialog is cancelled while set
 
 private:
     CDialogServices& m_toolkit;
@@ -185,6 +195,29 @@
     void Pump(std::chrono::milliseconds time)
     {
         PumpUntil([] { return false; }, time);
+    }
+    // The design in front; null when there is none.
+    CPavinDoc* ActiveDesign() const
+    {
+        auto* child = dynamic_cast<CChildFrame*>(app.GetMainFrame()->MDIGetActive());
+        return child ? dynamic_cast<CPavinDoc*>(child->GetActiveDocument()) : nullptr;
+    }
+    // Starts the program with a new design and waits until the splash has
+    // gone; gives the design, null when any of it failed.
+    CPavinDoc* StartWithDesign()
+    {
+        ChooseDesignAtStart();
+        if (!app.InitInstance() || !PumpUntil([this] { return !app.m_splash.HasWindow(); }, std::chrono::seconds(5)))
+            return nullptr;
+        return ActiveDesign();
+    }
+    // Does work while dialogs answers instead of the toolkit.
+    void WithDialogs(CDialogServices& dialogs, const std::function<void()>& work)
+    {
+        host.SetDialogs(&dialogs);
+        work();
+        Pump(std::chrono::milliseconds(50));
+        host.SetDialogs(nullptr);
     }
     wxFrame* Frame() const { return dynamic_cast<wxFrame*>(CWxWindowPeer::WindowOf(app.m_pMainWnd)); }
     std::wstring Setting(const std::wstring& section, const std::wstring& key) const
@@ -361,10 +394,7 @@
     // File Save asks for a name: the save dialog opens in the projects
     // folder and is answered with a name there.
     CSaveDialogAnswer answer(host.Dialogs(), L"site.run");
-    host.SetDialogs(&answer);
-    main.SendMessage(WM_COMMAND, ID_FILE_SAVE);
-    Pump(std::chrono::milliseconds(50));
-    host.SetDialogs(nullptr);
+    WithDialogs(answer, [&] { main.SendMessage(WM_COMMAND, ID_FILE_SAVE); });
     ASSERT_EQ(answer.m_requests.size(), 1u);
     EXPECT_FALSE(answer.m_requests[0].open);
     EXPECT_EQ(qlm::EnsureTrailingSlash(answer.m_requests[0].initialDir),
@@ -390,6 +420,71 @@
     EXPECT_EQ(reopened->GetRunCount(), 2) << "the new run came along";
     EXPECT_EQ(*reopened->GetDocProp(L"Name"), L"New project");
     EXPECT_EQ(buttons(), std::make_pair(false, false)) << "a document read has no history";
+}
+
+TEST_F(ProgramStartupTest, ACancelledSaveLeavesTheNewDesignUnsavedAndTheNextSaveAsksAgain)
+{
+    CPavinDoc* doc = StartWithDesign();
+    ASSERT_NE(doc, nullptr);
+    CMainFrame& main = *app.GetMainFrame();
+    doc->SetDocProp(L"Comment", L"Second floor");
+    ASSERT_TRUE(doc->IsModified());
+    const std::wstring pathBefore = doc->GetPathName();
+    const auto recentBefore = app.GetRecentFileList()->GetCount();
+    const std::wstring path = qlm::EnsureTrailingSlash(app.m_strMyDocuments) + L"depot.run";
+
+    CSaveDialogAnswer answer(host.Dialogs(), L"depot.run");
+    answer.m_bCancel = true;
+    WithDialogs(answer, [&] { main.SendMessage(WM_COMMAND, ID_FILE_SAVE); });
+    ASSERT_EQ(answer.m_requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(qlm::ToUtf8(path)));
+    EXPECT_EQ(main.GetMode(), CMainFrame::kModeDesign);
+    ASSERT_EQ(ActiveDesign(), doc);
+    EXPECT_EQ(doc->GetPathName(), pathBefore);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NE(doc->GetDocProp(L"Comment"), nullptr);
+    EXPECT_EQ(*doc->GetDocProp(L"Comment"), L"Second floor");
+    EXPECT_EQ(app.GetRecentFileList()->GetCount(), recentBefore);
+
+    // The next save asks again, in the same folder, and is answered.
+    answer.m_bCancel = false;
+    WithDialogs(answer, [&] { main.SendMessage(WM_COMMAND, ID_FILE_SAVE); });
+    ASSERT_EQ(answer.m_requests.size(), 2u);
+    EXPECT_EQ(answer.m_requests[1].initialDir, answer.m_requests[0].initialDir);
+    EXPECT_TRUE(std::filesystem::exists(qlm::ToUtf8(path)));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_GE(app.GetRecentFileList()->GetCount(), 1);
+    EXPECT_EQ((*app.GetRecentFileList())[0], path);
+}
+
+TEST_F(ProgramStartupTest, ACancelledSaveAsLeavesTheSavedDesignItsFile)
+{
+    CPavinDoc* doc = StartWithDesign();
+    ASSERT_NE(doc, nullptr);
+    CMainFrame& main = *app.GetMainFrame();
+    CSaveDialogAnswer answer(host.Dialogs(), L"depot.run");
+    doc->SetDocProp(L"Comment", L"First floor");
+    WithDialogs(answer, [&] { main.SendMessage(WM_COMMAND, ID_FILE_SAVE); });
+    const std::wstring path = qlm::EnsureTrailingSlash(app.m_strMyDocuments) + L"depot.run";
+    ASSERT_EQ(doc->GetPathName(), path);
+    const std::string saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
+
+    doc->SetDocProp(L"Comment", L"Second floor");
+    answer.m_bCancel = true;
+    WithDialogs(answer, [&] { doc->OnFileSaveAsCommand(); });
+    ASSERT_EQ(answer.m_requests.size(), 2u);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(FileBytes(path) == saved) << "the file was written";
+
+    // File Save still knows the file and does not ask.
+    WithDialogs(answer, [&] { main.SendMessage(WM_COMMAND, ID_FILE_SAVE); });
+    EXPECT_EQ(answer.m_requests.size(), 2u);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(FileBytes(path) != saved) << "the file was not written";
 }
 
 TEST(ProgramInstances, TheProgramStartedAgainAsksTheRunningCopyToComeToTheFront)
